The comma switch `KXSpellNumber_UseComma` is barely tested. It is only tried on two positive English numbers without options, so a stray comma in a negative number, in the "$" style, in a money amount, or in Russian and Portuguese text would go unnoticed. The test also resets the switch with a plain assignment, which is skipped if the speller throws, and later tests then run with commas on. Please cover the switch for numbers and amounts in the three languages, and make sure the switch is put back however a test ends. The existing checks should stay.

`KXSpellNumber_UseComma` is a process-wide flag that makes the English speller separate groups of thousands with ", " instead of a space. The test `CommaBetweenEnglishGroups` sets it to true, checks 2100 and 1002003, sets it to false and checks 2100 again. Both checks under the switch use the language "en", an empty option string and a positive value. That leaves most of the ways in which a comma could end up in the wrong place untested.

The second weakness is the reset. The present comment argues that the EXPECT checks don't return on failure, so the assignment of false is reached. That holds for a failed comparison, but not for an exception. `SpellNumber` is called inside the EXPECT_EQ arguments, and if it throws, the rest of the test body is skipped. GoogleTest catches the exception by default and goes on to the next test, with the flag still true.

The consequence would be confusing. Any later test that spells 2100 in English and expects "two thousand one hundred" would get "two thousand, one hundred", and its failure would point at a row that has nothing wrong with it. The more tests use the switch, the more this matters, so I want to settle the reset before adding cases.

A small guard class solves it. `CommaSwitch` remembers the current value in its constructor, sets the requested one, and writes the remembered value back in its destructor. Stack unwinding runs that destructor when an exception leaves the test body, so the flag is restored in that case as well. I restore the earlier value rather than writing false, because then the guard makes no assumption about the state it starts from. Copying is deleted, since a copy would restore the flag a second time.

For the new cases I could write more EXPECT lines in the existing test, but the file already describes its expectations as rows of `NumberCase` and `CurrencyCase`, and a row reports its own value and language when it fails. Another option is a comma field in both structs, but that would give every existing row one more field for the sake of a few new ones. Deriving one fixture from `SpelledNumbers` and one from `SpelledAmounts` reuses the row types and leaves the present tables alone.

Each derived fixture holds a `CommaSwitch` as a member initialised with true. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, so the switch is on for exactly one row at a time. The parameterised bodies make the same comparison as the ones they sit beside, which means that only the state of the flag differs.

The number rows go after the places where a separator could slip in wrongly. The value -2100 should give "minus two thousand, one hundred", with no comma after the sign. The value 1121 is spelled in both styles: "one thousand, one hundred and twenty one" without options, and "one thousand, one hundred twenty-one" with "$". A speller that lost the comma in the hyphenated style would pass the two present checks, because neither of them uses that option, but it would fail the new row.

Empty groups are the other risk. The value 1000001000 has a zero group of millions and a zero last group, so the expected text is "one billion, one thousand", with one comma and nothing trailing. The value 1000000 must stay "one million", and 0 must stay "zero". The row with the code "de" checks that an unknown language, which falls back to English, gets the comma as well.

Russian and Portuguese need rows because the flag is documented as a matter for the English speller alone. With the switch on, 2001001 in Russian should still be "два миллиона одна тысяча один". In Portuguese, 1250 should still be "mil duzentos e cinquenta", while 1200 and 2000005 keep their "e". These rows pin down that the flag doesn't leak into the other two languages, something the present test doesn't look at.

Amounts pass through `SpellCurrency`, where the units are followed by a currency noun and then by the hundredths. For 2100 with the default currency I expect "two thousand, one hundred dollars and zero cents", so the comma falls between the groups and not before "and". The "#" row uses 1002003.5 and expects "one million, two thousand, three dollars and 50/100". The amounts 1.5 and 0.5 have no second group and must read as they do without the switch. I assume that the currency speller probably builds its units with the same number speller, which fits the documented meaning of the flag.

The fractional amounts are chosen so that rounding plays no part in the result. The values 1002003.5 and -2100.25 are exact in binary. The values 2001.03 and 1250.01 are not, but they lie far from any halfway point, so they round to 3 and 1 hundredths. One Russian and one Portuguese amount are enough here, because what they need to show is that no comma appears between the groups or before the hundredths.

The existing test keeps its three checks. The two comma checks move into an inner block together with the guard, and the check for 2100 without the comma stays behind that block, where it now also shows that the guard has put the flag back. Two comments have to follow: the one about EXPECT not returning no longer explains the reset, and the description at the top of the file speaks of a single test that turns the switch off itself. Nothing in the library changes, since the new rows only state what the flag is already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of numbers and money amounts in English, Russian and Portuguese. Each table
  * row gives a value, a language code and option characters, with a currency for amounts, and the
- * result is compared as UTF-8 text. One test turns on a global comma switch and has to turn it off
- * again, since the tables expect it off. The last tests go below that string interface: they pass
+ * result is compared as UTF-8 text. Two tables and one test run with the global comma switch on; a
+ * guard puts it back afterwards, since the other tables expect it off. The last tests go below that
+ * string interface: they pass
  * units and hundredths separately to the speller of each language, and check how text codes map to
  * languages, genders and currencies.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 using test::Utf8;
+
+// Sets the global comma switch and puts the earlier value back when it goes out of scope, also when
+// the code under test throws.
+class CommaSwitch {
+ public:
+  explicit CommaSwitch(bool On) : FSaved(KXSpellNumber_UseComma) { KXSpellNumber_UseComma = On; }
+  ~CommaSwitch() { KXSpellNumber_UseComma = FSaved; }
+  CommaSwitch(const CommaSwitch&) = delete;
+  CommaSwitch& operator=(const CommaSwitch&) = delete;
+
+ private:
+  const bool FSaved;
+};
 
 // Options is a set of characters: "$" changes the English style, and "f" or "n" in either case
 // picks a gender. An empty Lang gives English, as does a code that isn't known, such as "de".
@@ -31,6 +45,18 @@
 class SpelledNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(SpelledNumbers, MatchTheLanguage) {
+  const NumberCase& C = GetParam();
+  EXPECT_EQ(Utf8(SpellNumber(C.Value, U(C.Lang), U(C.Options))), C.Words) << C.Value << " " << C.Lang;
+}
+
+// Rows of the same kind, read with the comma switch on. The fixture holds the guard, so the switch
+// is back before the next test starts.
+class SpelledNumbersWithComma : public SpelledNumbers {
+ private:
+  const CommaSwitch FComma{true};
+};
+
+TEST_P(SpelledNumbersWithComma, MatchTheLanguage) {
   const NumberCase& C = GetParam();
   EXPECT_EQ(Utf8(SpellNumber(C.Value, U(C.Lang), U(C.Options))), C.Words) << C.Value << " " << C.Lang;
 }
@@ -101,13 +127,29 @@
         NumberCase{2000000, "pt", "f", "dois milhões"}, NumberCase{1000000, "pt", "", "um milhão"},
         NumberCase{1000000000, "pt", "", "um bilhão"}, NumberCase{3000000000000, "pt", "", "três trilhões"}));
 
+// With the switch on, English puts a comma between groups in both styles, but none after "minus",
+// inside a group, or for a group of zero. Russian and Portuguese read as they do without it.
+INSTANTIATE_TEST_SUITE_P(
+    AllLanguages, SpelledNumbersWithComma,
+    ::testing::Values(
+        NumberCase{0, "", "", "zero"}, NumberCase{1000000, "en", "", "one million"},
+        NumberCase{-2100, "", "", "minus two thousand, one hundred"},
+        NumberCase{1121, "", "", "one thousand, one hundred and twenty one"},
+        NumberCase{1121, "", "$", "one thousand, one hundred twenty-one"},
+        NumberCase{1000001000, "", "", "one billion, one thousand"},
+        NumberCase{2100, "de", "", "two thousand, one hundred"},
+        NumberCase{2001001, "ru", "", "два миллиона одна тысяча один"},
+        NumberCase{1250, "pt", "", "mil duzentos e cinquenta"},
+        NumberCase{2000005, "pt-BR", "", "dois milhões e cinco"},
+        NumberCase{1200, "pt-PT", "", "mil e duzentos"}));
+
 TEST(SpellNumber, CommaBetweenEnglishGroups) {
-  // The switch is global and outlives this test. The EXPECT checks don't return on failure, so the
-  // reset below is reached even when one of them fails.
-  KXSpellNumber_UseComma = true;
-  EXPECT_EQ(Utf8(SpellNumber(2100, u"en", u"")), "two thousand, one hundred");
-  EXPECT_EQ(Utf8(SpellNumber(1002003, u"en", u"")), "one million, two thousand, three");
-  KXSpellNumber_UseComma = false;
+  {
+    // The switch is global, so it must not outlive this block: the check after it needs it off.
+    const CommaSwitch Comma(true);
+    EXPECT_EQ(Utf8(SpellNumber(2100, u"en", u"")), "two thousand, one hundred");
+    EXPECT_EQ(Utf8(SpellNumber(1002003, u"en", u"")), "one million, two thousand, three");
+  }
   EXPECT_EQ(Utf8(SpellNumber(2100, u"en", u"")), "two thousand one hundred");
 }
 
@@ -125,6 +167,18 @@
 class SpelledAmounts : public ::testing::TestWithParam<CurrencyCase> {};
 
 TEST_P(SpelledAmounts, MatchTheLanguage) {
+  const CurrencyCase& C = GetParam();
+  EXPECT_EQ(Utf8(SpellCurrency(C.Value, U(C.Lang), U(C.Currency), U(C.Options))), C.Words)
+      << C.Value << " " << C.Lang << " " << C.Currency << " " << C.Options;
+}
+
+// Amounts read with the comma switch on, under the same guard as the numbers.
+class SpelledAmountsWithComma : public SpelledAmounts {
+ private:
+  const CommaSwitch FComma{true};
+};
+
+TEST_P(SpelledAmountsWithComma, MatchTheLanguage) {
   const CurrencyCase& C = GetParam();
   EXPECT_EQ(Utf8(SpellCurrency(C.Value, U(C.Lang), U(C.Currency), U(C.Options))), C.Words)
       << C.Value << " " << C.Lang << " " << C.Currency << " " << C.Options;
@@ -187,6 +241,18 @@
         CurrencyCase{2000001, "pt", "", "0", "dois milhões e um reais"},
         CurrencyCase{1000000, "pt", "", "0", "um milhão de reais"},
         CurrencyCase{-0.5, "pt", "", "", "menos cinquenta centavos de real"}));
+
+// The comma separates the groups of an English amount, but doesn't come before the hundredths.
+INSTANTIATE_TEST_SUITE_P(
+    AllLanguages, SpelledAmountsWithComma,
+    ::testing::Values(
+        CurrencyCase{2100, "en", "", "", "two thousand, one hundred dollars and zero cents"},
+        CurrencyCase{2100, "", "eur", "0", "two thousand, one hundred euros"},
+        CurrencyCase{1002003.5, "", "", "#", "one million, two thousand, three dollars and 50/100"},
+        CurrencyCase{-2100.25, "", "", "", "minus two thousand, one hundred dollars and twenty-five cents"},
+        CurrencyCase{1.5, "en", "", "", "one dollar and fifty cents"}, CurrencyCase{0.5, "", "", "", "only fifty cents"},
+        CurrencyCase{2001.03, "ru", "", "", "две тысячи один рубль три копейки"},
+        CurrencyCase{1250.01, "pt", "", "", "mil duzentos e cinquenta reais e um centavo"}));
 
 // These functions get units and hundredths already split, so no rounding has brought the
 // hundredths into range and they must check it themselves. The upper limit is 100, not 99, and 100
